The pseudo-terminal tests for the admin password command interrupt and suspend it only while it waits for the new password. The command then asks for the password a second time, also with hidden typing, and no case ends or stops it there. A terminal left without echo at that point would go unnoticed.

Please cover the repeat prompt as well, for Ctrl+C, Ctrl+\, hang-up, terminate, and Ctrl+Z followed by continuing. An interrupted run should also be checked for not announcing that the password has been set. The present cases must keep their checks.

The command asks twice. In `stop_and_continue` the first answer follows "New administrator password: ", the second follows "Repeat the new password: ", and the test waits for the echo to be off at both. Hidden typing is therefore expected at two separate moments, and each is a chance to leave the user's terminal without echo.

The present cases use only the first of those moments. `ending_at_the_prompt_restores_the_echo` reads until "New administrator password: ", waits for the echo to go off, types "half-typed" and then sends the key or the signal. `stop_and_continue` types Ctrl+Z at that same prompt, and by the time it reaches the repeat prompt it simply answers it. The opening comment promises the echo back whichever way the command ends or stops, so the tests prove only part of that promise.

The second prompt is not a trivial repetition. Whatever the program sets up for the first hidden read probably has to be set up again, or kept alive, for the second one. A mistake such as a handler that works only once, or a saved terminal state overwritten while the echo is already off, would pass at the first prompt and fail at the second. That is why I want the same endings there instead of one token case.

I make the prompt a property of the test row. A boolean column, `at_repeat`, joins `keys` and `signal`, and every ending gets one row for each value. The alternative is a separate test function for the second prompt, but it would copy the signal sending, the exit code check and the echo check. With a column, both prompts are held to the same checks, and a failing row names the prompt in its own label. The four existing row labels stay as they are, so selecting one of them by name still works.

Getting to the right prompt is the only step that differs, so I put it in `TerminalJob` as `go_to_prompt`. It waits for the first prompt and for the echo to be off. When the repeat prompt is wanted, it types a valid password, waits for the second prompt and again for the echo to be off. The waits matter in both places: if the helper typed before the echo was off, the terminal itself would show the characters, and the test would blame the program for its own haste.

The prompts, the accepted password and the success message become constants at the top of the anonymous namespace. The repeat prompt and the success message are now needed in more than one spot, and a mistyped copy of the success message would be harmful in a negative check, because it would make that check pass for the wrong reason. The password keeps the value that `stop_and_continue` already types successfully, so I make no new assumption about which passwords are accepted.

Take Ctrl+C as an example. Today its only row types "\x03" after "New administrator password: " and expects 128 + SIGINT, which is 130 on Linux. Under the new rows "Ctrl+C" does exactly that, while "Ctrl+C, repeat prompt" first answers the first prompt, waits for "Repeat the new password: ", types "half-typed" and then "\x03", and expects 130 and a terminal with echo again. The terminate rows work the same way through `kill`, with 143 as the expected code at either prompt.

At the repeat prompt there is one more thing worth pinning down. The program already holds a complete first password at that moment, so an interrupted run must not go on to report success. I therefore check that the success message does not appear after the command has ended. The check uses `read_until` with a limit of 200 milliseconds instead of looking only at `shown()`, because output written just before the exit may still sit in the terminal's buffer. As it runs before the checks on the shown text, those also see anything that arrives late. It costs up to 200 milliseconds per row, which is acceptable for eight rows.

The repeat rows also type a whole password, so the check that "half-typed" is not shown no longer covers everything that was typed. I add the check for "Chai" that `stop_and_continue` makes for the same password. At the first prompt it is trivially true, and I see no benefit in making it conditional.

For Ctrl+Z I turn `stop_and_continue` into a data-driven test with two rows. With `at_repeat` false, the sequence is today's: stop at the first prompt, continue, answer, wait for the second prompt, answer again, exit code 0. With `at_repeat` true, the first answer has already been given before "\x1a" is typed, so after SIGCONT only one password is left to type. Typing two there would leave a stray line in the terminal and blur what is tested, hence the condition around the first answer. The checks for state 'T', for echo while stopped and for hidden typing after continuing apply to both rows.

I fold the prompt wait and the echo wait into a single `QVERIFY2` on `go_to_prompt`. Both conditions are still required, and a failure still prints what the program has shown so far. If the printed text already contains the awaited prompt, the missing part is the echo change, so the cause can still be told apart. What I do not want is for the helper to swallow a failure, so it returns false as soon as a wait for the first prompt or its hidden typing fails.

The new rows rest on the program treating its two hidden reads alike. The opening comment supports that, and probably one routine serves both prompts, but it still has to be checked by running the rows against the built program. If one of them fails, the terminal really is left in a wrong state or the run really ends differently, and the answer is to mend the program, not to soften the row. I also extend the opening comment, so that it states that both prompts are covered.

@@ -1,5 +1,6 @@
 // --set-admin-password on a real terminal (a pseudo-terminal): the typing is hidden, and
-// the terminal gets its echo back whichever way the command ends or stops.
+// the terminal gets its echo back whichever way the command ends or stops, at the first
+// prompt and at the repeat prompt alike.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -21,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// What the command asks and says, and a password that it accepts.
+const char first_prompt[] = "New administrator password: ";
+const char repeat_prompt[] = "Repeat the new password: ";
+const char success_text[] = "The administrator password has been set";
+const char password_line[] = "Chai&Samosa 7\n";
 
 // The command run as a shell runs a job: a small "shell" process leads the terminal's
 // session and starts the program in a process group of its own in the foreground, so
@@ -128,6 +135,18 @@
         return echo_on() == on;
     }
 
+    // Goes to the first prompt or, answering that one with a valid password, on to the
+    // repeat prompt; true once the typing is hidden there.
+    bool go_to_prompt(bool at_repeat)
+    {
+        if (!read_until(first_prompt) || !wait_for_echo(false))
+            return false;
+        if (!at_repeat)
+            return true;
+        type(password_line);
+        return read_until(repeat_prompt) && wait_for_echo(false);
+    }
+
     // The job's state letter in /proc ('T' while stopped).
     char state() const
     {
@@ -181,22 +200,27 @@
     {
         QTest::addColumn<QByteArray>("keys"); // typed at the prompt; empty: the signal is sent
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << QByteArray("\x03") << int(SIGINT);
-        QTest::newRow("Ctrl+\\") << QByteArray("\x1c") << int(SIGQUIT);
-        QTest::newRow("hang-up") << QByteArray() << int(SIGHUP);
-        QTest::newRow("terminate") << QByteArray() << int(SIGTERM);
+        QTest::addColumn<bool>("at_repeat"); // false: at the first prompt; true: at the repeat prompt
+        QTest::newRow("Ctrl+C") << QByteArray("\x03") << int(SIGINT) << false;
+        QTest::newRow("Ctrl+\\") << QByteArray("\x1c") << int(SIGQUIT) << false;
+        QTest::newRow("hang-up") << QByteArray() << int(SIGHUP) << false;
+        QTest::newRow("terminate") << QByteArray() << int(SIGTERM) << false;
+        QTest::newRow("Ctrl+C, repeat prompt") << QByteArray("\x03") << int(SIGINT) << true;
+        QTest::newRow("Ctrl+\\, repeat prompt") << QByteArray("\x1c") << int(SIGQUIT) << true;
+        QTest::newRow("hang-up, repeat prompt") << QByteArray() << int(SIGHUP) << true;
+        QTest::newRow("terminate, repeat prompt") << QByteArray() << int(SIGTERM) << true;
     }
     void ending_at_the_prompt_restores_the_echo()
     {
         QFETCH(QByteArray, keys);
         QFETCH(int, signal);
+        QFETCH(bool, at_repeat);
 
         QTemporaryDir data;
         TerminalJob job(data.path());
         QVERIFY(job.started());
         QVERIFY(job.echo_on());
-        QVERIFY2(job.read_until("New administrator password: "), job.shown().constData());
-        QVERIFY(job.wait_for_echo(false));
+        QVERIFY2(job.go_to_prompt(at_repeat), job.shown().constData());
         job.type("half-typed");
         QTest::qSleep(50);
         if (keys.isEmpty())
@@ -205,30 +229,42 @@
             job.type(keys);
         QCOMPARE(job.finish(), 128 + signal);
         QVERIFY2(job.echo_on(), "the terminal was left without echo");
+        // Also reads what is still in the terminal's buffer, for the checks that follow.
+        QVERIFY2(!job.read_until(success_text, 200), "an interrupted command reported success");
         QVERIFY(!job.shown().contains("half-typed"));
-    }
-
-    // Ctrl+Z stops the command with the echo back on; going on turns it off again, and
-    // the password is then read as usual.
+        QVERIFY(!job.shown().contains("Chai"));
+    }
+
+    // Ctrl+Z at either prompt stops the command with the echo back on; going on turns it
+    // off again, and what is left to type is then read as usual.
+    void stop_and_continue_data()
+    {
+        QTest::addColumn<bool>("at_repeat");
+        QTest::newRow("first prompt") << false;
+        QTest::newRow("repeat prompt") << true;
+    }
     void stop_and_continue()
     {
+        QFETCH(bool, at_repeat);
+
         QTemporaryDir data;
         TerminalJob job(data.path());
         QVERIFY(job.started());
-        QVERIFY2(job.read_until("New administrator password: "), job.shown().constData());
-        QVERIFY(job.wait_for_echo(false));
+        QVERIFY2(job.go_to_prompt(at_repeat), job.shown().constData());
         job.type("\x1a"); // Ctrl+Z
         QVERIFY2(job.wait_for_state('T'), "the command did not stop");
         QVERIFY2(job.echo_on(), "stopped without echo");
         ::kill(job.job(), SIGCONT);
         QVERIFY(job.wait_for_state('S'));
         QVERIFY2(job.wait_for_echo(false), "the echo stayed on after going on");
-        job.type("Chai&Samosa 7\n");
-        QVERIFY2(job.read_until("Repeat the new password: "), job.shown().constData());
-        QVERIFY(job.wait_for_echo(false));
-        job.type("Chai&Samosa 7\n");
+        if (!at_repeat) {
+            job.type(password_line);
+            QVERIFY2(job.read_until(repeat_prompt), job.shown().constData());
+            QVERIFY(job.wait_for_echo(false));
+        }
+        job.type(password_line);
         QCOMPARE(job.finish(), 0);
-        QVERIFY2(job.read_until("The administrator password has been set"), job.shown().constData());
+        QVERIFY2(job.read_until(success_text), job.shown().constData());
         QVERIFY(job.echo_on());
         QVERIFY(!job.shown().contains("Chai"));
     }
